Bitmaps with 4-bit or 8-bit pixels that are stored run-length encoded load today but never print: the loaded block keeps the encoded bytes, and drawing refuses any compressed block. We want such files to print like their uncompressed counterparts, and LoadDibFile should hand back plain rows with a header that says so. Files that state an image size of zero should work too. A stream that is cut off, or that places pixels outside the picture, should count as a damaged file and give no block. Uncompressed bitmaps must load and print as before.

StretchDibToDC returns 0 as soon as nCompression is anything but zero, and that is the only place in the drawing code that looks at the field. LoadDibFile does not look at it at all: it reads nSizeImage bytes, appends them to the header block and returns the result. A run-length encoded bitmap therefore loads successfully and then fails at the last step. PrintDibFile returns 0 in that case, and the page code in CPage treats that as a failed print.

The run-length forms are a standard part of the format: compression 1 goes with 8-bit pixels and compression 2 with 4-bit pixels. They suit scanned text and line drawings, which have long stretches of one colour, so they are plausible input for a fax page. The colour table is the same as for uncompressed bitmaps of these depths, so only the pixel bytes need new treatment.

I want to expand the stream in LoadDibFile rather than in StretchDibToDC. The comment at the top of the source says that drawing has a single layout to handle, and expanding at load time keeps that true. StretchDibToDC finds each row by multiplying a stride, which is impossible with encoded rows of varying length. If it decoded the stream itself, it would need a second path and would repeat the work on every draw. Its refusal of compressed blocks stays, because blocks in other compressed forms still reach it.

The header has to agree with the pixels after the expansion. Once the rows are plain, LoadDibFile sets nCompression to zero and nSizeImage to the length of the expanded rows, and writes the header back into the block before appending them. This is a difference that a direct caller of LoadDibFile can notice: the block for such a file now describes uncompressed rows. ReadDibHeader still reports the compression that the file states, since at that point the pixels have not been read.

An 8-bit bitmap 5 pixels wide and 2 rows high makes a good example. Take the stream 05 07 00 00 03 01 00 01, with a stated image size of 8. The present code appends those 8 bytes as they are, nCompression stays 1, and drawing returns 0. With the change, the first pair gives five pixels of index 7, the pair 00 00 ends the row, 03 01 gives three pixels of index 1, and 00 01 ends the bitmap. RowBytes gives 8 bytes for a row, so the block receives 16 bytes: five bytes of 07 and three zeros, then three bytes of 01 and five zeros.

In the 4-bit form one value byte carries two indices, which alternate along the run. The pair 05 3A means 3, 10, 3, 10, 3, and it is stored from the left edge as the bytes 3A 3A 30 with one byte of padding. The alternation depends on the position within the run and not on the column, so a run that starts at an odd column still begins with the high half. The drawing loop already splits bytes into halves in this way, so I move that rule into NibbleAt and use it in both places.

Literal stretches need care with their length. After a zero byte, a value of 3 or more announces that many pixels stored individually, and their bytes are padded to a whole 16-bit word. Three 8-bit pixels take 3 bytes and are stored in 4, while three 4-bit pixels take 2 bytes and need no padding. If the padding were missed, the next pair would be read one byte too early and the rest of the picture would be garbage.

The offset command, 00 02 followed by two distances, moves right and on to later rows without drawing. Pixels that are passed over this way, or left out by an early end of row, have no defined colour in the stream. The rows start filled with zeros, so these pixels get index 0, which is the usual choice. Neither command can move back to an earlier pixel, so each one is written at most once and the 4-bit case can safely combine the two halves of a byte with a bitwise OR.

For damaged streams I prefer refusal to clipping. The loader already gives up when the file holds fewer bytes than the header states, and an empty block is the established sign of failure. A run or literal that does not fit in the rest of its row fails, and so does an offset that leads outside the picture. A stream that runs out before its end-of-bitmap mark fails as well, so a truncated file does not print as a partly empty page. Additional row ends after the last row are harmless by themselves, because only an attempt to draw there, or an offset from there, is an error.

The image size needs a separate rule. When nSizeImage is zero, ReadDibHeader currently computes it from the dimensions, which is correct only for plain rows. For the example above it would fill in 16, and if the file holds only the 8 encoded bytes, LoadDibFile rejects it as claiming more than the file contains. So for run-length pixels the size must instead come from the bytes left in the file, and this can only be determined after the seek to the pixel offset.

I do not want to take the whole remainder without limit, since a file may have unrelated data after its pixels. The longest stream that a picture needs uses one two-byte run per pixel, two bytes to end each row and two to end the bitmap. For 5 by 2 pixels that comes to 26 bytes. Taking the smaller of that figure and the remainder gives 8 for the example, which is the true length. If nothing remains, the size stays zero in the block, GetDibInfo probably fills in the plain size, and the comparison with the remaining bytes then rejects the file.

Some inputs should stay exactly as they are. If the compression value and the bit count do not match, for example compression 1 with 24-bit pixels, the file is not treated as run-length encoded, so its block is built as today and drawing refuses it. For uncompressed files LoadDibFile still reads the same nSizeImage bytes and appends them after an untouched header. Reading them into their own array first is only a matter of order, and it lets both kinds of file share one read.

The row direction needs no special handling. The stream fills the rows in stored order and nHeight keeps its sign, so the existing choice of stored row in StretchDibToDC places them correctly. The dimensions have already passed PageSizeBound::Allowed, which limits a picture to 40 million pixels, so the expanded rows have a moderate, known size. The print path needs no change in behaviour, because OpenDibForPrint already takes its pixels from LoadDibFile.

A test should check the bytes of the expanded block for both depths, including a literal of odd length, an offset and a row that ends early, and should check that the header then states no compression. It should also load the example with a stated size of zero and expect the same block. For the failures, I would remove the end-of-bitmap mark, let a run pass the right edge and let an offset pass the last row, expecting an empty block each time. Finally, printing an encoded file and its plain counterpart should give identical images.

@@ -1,7 +1,8 @@
 /*
  * Turns a BMP file into one block in memory and paints that block. ReadDibHeader converts either
  * header form it accepts to the 40-byte form with four-byte colour entries, and LoadDibFile
- * appends the pixels, so StretchDibToDC has a single layout to handle. The print functions share
+ * appends the pixels, expanding run-length ones to plain rows, so StretchDibToDC has a single
+ * layout to handle. The print functions share
  * the one bitmap held by Loaded(): OpenDibForPrint fills it, DrawLoadedDib paints it and
  * FreeLoadedDib empties it, in the order PrintDibFile shows. Failures come back as an empty block,
  * zero or false.
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,10 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 // No bitmap has more colour-table entries than 8-bit pixels can address.
 constexpr uint32_t kMaxColours = 256;
+// Values of nCompression. Each run-length form belongs to one pixel depth.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
 
 // Rows are padded to whole 32-bit words: five 24-bit pixels need 15 bytes and are stored in 16,
 // (120 + 31) / 32 * 4. The width must be positive, since a negative one would become a huge
@@ -48,6 +54,116 @@
     default:
         return 0;
     }
+}
+
+// Index i of a row of 4-bit pixels. The high half of a byte is the left pixel: 0x3A gives index 3,
+// then 10.
+uint8_t NibbleAt(const uint8_t* p, int32_t i)
+{
+    const uint8_t nPair = p[i / 2];
+    return (i & 1) ? (nPair & 0x0F) : (nPair >> 4);
+}
+
+// A run-length form stated for any other depth is not one that can be expanded.
+bool IsRunLength(const DibInfoHeader& info)
+{
+    return (info.nCompression == kCompressionRle8 && info.nBitCount == 8)
+        || (info.nCompression == kCompressionRle4 && info.nBitCount == 4);
+}
+
+// The longest stream a picture needs: a two-byte run for every pixel, two bytes to end each row
+// and two to end the bitmap. 5 x 2 pixels give 26.
+uint64_t MaxRunLengthBytes(int32_t nWidth, int32_t nRows)
+{
+    return 2 * (static_cast<uint64_t>(nWidth) + 1) * static_cast<uint64_t>(nRows) + 2;
+}
+
+// The plain rows that a run-length stream fills, and the place of its next pixel. The place only
+// moves right within a row or on to a later row, so no pixel is written twice.
+struct RowFill
+{
+    int32_t nWidth;
+    int32_t nRows;
+    uint32_t nBitCount;
+    uint64_t nStride;
+    QByteArray rows;
+    int32_t nX = 0;
+    int32_t nY = 0;
+
+    explicit RowFill(const DibInfoHeader& info)
+        : nWidth(info.nWidth)
+        , nRows(std::abs(info.nHeight))
+        , nBitCount(info.nBitCount)
+        , nStride(RowBytes(info.nBitCount, info.nWidth))
+        , rows(static_cast<int>(nStride * static_cast<uint64_t>(nRows)), '\0')
+    {
+    }
+
+    bool HasRoom(int32_t nCount) const { return nY < nRows && nCount <= nWidth - nX; }
+
+    // The caller has asked HasRoom first.
+    void Put(uint8_t nIndex)
+    {
+        auto* pRow = reinterpret_cast<uint8_t*>(rows.data()) + nStride * static_cast<uint64_t>(nY);
+        if (nBitCount == 4)
+            pRow[nX / 2] |= static_cast<uint8_t>((nX & 1) ? nIndex : nIndex << 4);
+        else
+            pRow[nX] = nIndex;
+        ++nX;
+    }
+};
+
+// The stream as plain padded rows in stored order, empty when it is damaged: when it draws or
+// moves outside the picture, or stops before its end-of-bitmap mark. Pixels it passes over keep
+// index 0.
+QByteArray ExpandRunLength(const DibInfoHeader& info, const QByteArray& packed)
+{
+    const bool bNibbles = info.nBitCount == 4;
+    RowFill fill(info);
+    const auto* p = reinterpret_cast<const uint8_t*>(packed.constData());
+    const uint8_t* const pEnd = p + packed.size();
+    while (pEnd - p >= 2) {
+        const int32_t nCount = p[0];
+        const uint8_t nValue = p[1];
+        p += 2;
+        if (nCount > 0) {
+            if (!fill.HasRoom(nCount))
+                return {};
+            // A 4-bit run alternates between the two halves of its value, high half first.
+            for (int32_t i = 0; i < nCount; ++i)
+                fill.Put(bNibbles ? NibbleAt(&nValue, i & 1) : nValue);
+            continue;
+        }
+        switch (nValue) {
+        case 0: // end of row
+            fill.nX = 0;
+            ++fill.nY;
+            break;
+        case 1: // end of bitmap
+            return fill.rows;
+        case 2: // move right and on by the next two bytes
+            if (pEnd - p < 2)
+                return {};
+            fill.nX += p[0];
+            fill.nY += p[1];
+            p += 2;
+            if (fill.nX > fill.nWidth || fill.nY > fill.nRows)
+                return {};
+            break;
+        default: {
+            // nValue single pixels, padded to whole 16-bit words: three 8-bit pixels take 4 bytes.
+            const int32_t nBytes = bNibbles ? (nValue + 1) / 2 : nValue;
+            const int32_t nPadded = (nBytes + 1) / 2 * 2;
+            if (pEnd - p < nPadded || !fill.HasRoom(nValue))
+                return {};
+            for (int32_t i = 0; i < nValue; ++i)
+                fill.Put(bNibbles ? NibbleAt(p, i) : p[i]);
+            p += nPadded;
+            break;
+        }
+        }
+    }
+    return {};
 }
 
 // One bitmap at a time for the print path.
@@ -140,7 +256,8 @@
     const int32_t nRows = info.nHeight == INT32_MIN ? 0 : std::abs(info.nHeight);
     if (info.nWidth < 1 || !PageSizeBound::Allowed(static_cast<uint64_t>(info.nWidth), static_cast<uint64_t>(nRows)))
         return {};
-    if (info.nSizeImage == 0) {
+    // The dimensions give the size of plain rows only; a run-length stream is measured at the end.
+    if (info.nSizeImage == 0 && !IsRunLength(info)) {
         const uint64_t nImage = RowBytes(info.nBitCount, info.nWidth) * static_cast<uint64_t>(nRows);
         if (nImage > UINT32_MAX)
             return {};
@@ -182,6 +299,13 @@
     // takes precedence over the current position.
     if (nPixelOffset != 0 && !file.seek(nStart + nPixelOffset))
         return {};
+    // A run-length stream of unstated size is taken to be the rest of the file, but no more than
+    // the picture can need.
+    if (info.nSizeImage == 0 && IsRunLength(info)) {
+        const uint64_t nRest = static_cast<uint64_t>(std::max<qint64>(file.size() - file.pos(), 0));
+        info.nSizeImage = static_cast<uint32_t>(std::min(nRest, MaxRunLengthBytes(info.nWidth, nRows)));
+        info.WriteTo(pBlock);
+    }
     return block;
 }
 
@@ -202,6 +326,8 @@
     return 1;
 }
 
+// Run-length pixels come back as plain rows, and the block's header then states no compression and
+// the size of those rows.
 QByteArray LoadDibFile(const QString& path)
 {
     QFile file(path);
@@ -214,11 +340,18 @@
     // A header may claim any size; more pixels than the file holds is a damaged file.
     if (static_cast<qint64>(info.nSizeImage) > file.size() - file.pos())
         return {};
-    const int nHeaderBytes = block.size();
-    block.append(QByteArray(static_cast<int>(info.nSizeImage), '\0'));
-    // data() is taken after the append, which may have moved the block to new memory.
-    if (ReadFileBlocks(file, block.data() + nHeaderBytes, info.nSizeImage) != info.nSizeImage)
-        return {};
+    QByteArray pixels(static_cast<int>(info.nSizeImage), '\0');
+    if (ReadFileBlocks(file, pixels.data(), info.nSizeImage) != info.nSizeImage)
+        return {};
+    if (IsRunLength(info)) {
+        pixels = ExpandRunLength(info, pixels);
+        if (pixels.isEmpty())
+            return {};
+        info.nCompression = kCompressionNone;
+        info.nSizeImage = static_cast<uint32_t>(pixels.size());
+        info.WriteTo(reinterpret_cast<uint8_t*>(block.data()));
+    }
+    block.append(pixels);
     return block;
 }
 
@@ -226,7 +359,8 @@
                        int32_t nSrcX, int32_t nSrcY, int32_t nSrcWidth, int32_t nSrcHeight)
 {
     DibInfoHeader info;
-    if (!pDC || !GetDibInfo(block, &info) || info.nCompression != 0)
+    // LoadDibFile has already expanded run-length pixels; any other compressed form is not drawn.
+    if (!pDC || !GetDibInfo(block, &info) || info.nCompression != kCompressionNone)
         return 0;
     const auto* pBlock = reinterpret_cast<const uint8_t*>(block.constData());
     const uint32_t nColours = std::min(DibColorCount(pBlock), kMaxColours);
@@ -280,10 +414,9 @@
         const int32_t nStored = info.nHeight > 0 ? nRows - 1 - row : row;
         const uint8_t* pSrc = pBlock + nPixelStart + nStride * static_cast<uint64_t>(nStored);
         uchar* pDst = image.scanLine(row);
-        // The high half of a byte is the left pixel: 0x3A gives index 3, then 10.
         if (info.nBitCount == 4) {
             for (int32_t px = 0; px < info.nWidth; ++px)
-                pDst[px] = (px & 1) ? (pSrc[px / 2] & 0x0F) : (pSrc[px / 2] >> 4);
+                pDst[px] = NibbleAt(pSrc, px);
         } else {
             std::memcpy(pDst, pSrc, nUsed);
         }
@@ -301,7 +434,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // The header alone is tried before the pixels are read; LoadDibFile then opens the file again
-    // and builds the complete block that gets drawn.
+    // and builds the complete block that gets drawn, with run-length pixels expanded. dib.header
+    // keeps the compression that the file states.
     dib.header = ReadDibHeader(file);
     file.close();
     DibInfoHeader info;
